While a big page is being copied out of the source box, an edit anywhere in the part already copied throws the whole copy away and begins again at the top. A keystroke near the point the copy has reached therefore costs everything read so far, although the text before the edited block is still right, and steady typing there can keep the copy from finishing. Please let the copy keep what stands before the edited block and read again only from that block on. The text and breaks that are emitted must stay what they are today.

The copy runs in slices, and m_copiedUpTo is the box position where the next slice resumes. When the document reports a change before that position, onContentsChange clears m_copy and m_breaks and sets m_copiedUpTo to 0. That is correct, because the next slices read everything afresh, but it treats an edit in the last copied block exactly like an edit in the first one.

The cost grows with the page. If a slice has just passed some block far down and the user types into it, every block above is read again although none of them changed. If another keystroke arrives there each time the copy has got back past that place, the copy never finishes. The find bar, the save code and the recovery code all start such copies, so a late copy probably means late match counts, saves or recovery data.

The signal already carries what I need. contentsChange gives the position where the change begins, and the text before that position is as it was. The block that holds this position after the change starts at or before it, so everything before that block's start is unchanged, including the line end just above it. That block start is a safe place to resume from, and findBlock on the document gives it directly.

What remains is to cut m_copy and m_breaks back to the state they had just before that block was read. The copy and the box do not count alike: a block that continues a broken line takes a place in the box for its separator, but the copy has no character for it, only an entry in the breaks. After at least one block, the box position reached is therefore m_copy.size() plus m_breaks.size() plus 1, where the 1 is the separator of the last block, which is not written until the next block comes.

The same arithmetic locates each break. A break is recorded as the copy's size before its block's text goes in, so the block of the last break starts in the box at breaks.last() + breaks.size(). I can take breaks off the end while that sum is at or past the resume position, and then truncate the copy to the position minus 1 minus the number of breaks left. For position 0 all breaks go and the copy becomes empty, which is the full restart of today.

I considered keeping a list of copy offsets per block, so that cutting back would be a lookup. It would need another member and one entry for each block of a big page, only to store what the breaks already imply. I also considered patching just the changed blocks inside m_copy and keeping the text after them. That would save more for edits near the top, but it depends on the removed and added counts of the signal and on shifting every later break. Resuming from the changed block needs only the position, which onContentsChange already receives, and it leaves the slices as the only code that reads blocks.

An example with four blocks: "ab", "cd" continuing it, "ef" and "gh", starting at 0, 3, 6 and 9. A page this small is normally copied in one slice, so this only illustrates the arithmetic. With three blocks read, the copy is "abcd\nef", the breaks are [2] and m_copiedUpTo is 9. The user types x at position 7, which makes the third block "exf". The present lines drop everything and resume at 0. The new lines find the block at 6, keep the break because 2 + 1 is below 6, truncate the copy to 4 characters, "abcd", and resume at 6. Both end with "abcd\nexf\ngh" and breaks [2].

If the edit falls at position 4 instead, inside "cd", the block starts at 3. The break's sum is 3, which is not below 3, so the break goes and the copy is cut to "ab". The next slice asks continuesLine about that block again and records the break anew if it still applies. This matters because an edit can change whether a block continues the line above it, so the join has to be decided again together with the block's text.

Some boundaries need a check. A change at m_copiedUpTo or later still needs nothing, and the condition for that stays as it is. Deleting the separator before m_copiedUpTo reports a position below it, so the last copied block is read again, now merged with the next one. Deleting from the middle of the page to its end leaves a last block that still contains the position. If findBlock ever returned an invalid block, its position would be 0, and the copy would simply restart from the top.

The cutting is the exact inverse of how a slice appends a block, so I want the two side by side. I move the appending into a small file-local function beside the one that cuts, with the "ab" and "cd" example going along. Each slice also asserts the relation between m_copiedUpTo, the copy and the breaks, because a mistake there would silently garble the text. The comments that describe a restart from the top are corrected. The class comment in the header still says loosely that such a change starts the copy again; its promise that the result is the box's text at the end holds.

When the box takes another document in the middle of a copy, the constructor already relies on that document holding the same text and more. Equal text means equal block positions, so cutting by position stays valid there too, and I say so in the comment. An edit in the first block still sends the copy back to the start, so typing at the very top gains nothing from this.

A test should use a page large enough to need several slices, with some long broken lines, and edit it while isCopying() is true. It should edit near the end of the copied part, inside a continuing piece, and across a deleted line end. In each case the emitted text should equal pageText(), and the breaks should equal those of a fresh, undisturbed copy of the same box.

@@ -2,7 +2,8 @@
  * Copies the box's text in slices run by a zero-interval timer, appending each block after a line
  * end, or after nothing when the block continues a broken line, whose offset then goes into the
  * breaks. Each slice resumes at m_copiedUpTo, so text added after that point is read as the copy
- * goes on. An edit before that point starts the copy over. A finished copy without breaks is
+ * goes on. An edit before that point takes the copy back to the start of the edited block: what
+ * stands before that block is kept, and the rest is read again. A finished copy without breaks is
  * handed to the box as its known text.
  */
 #include "PageCopy.h"
@@ -22,6 +23,39 @@
 
 constexpr qint64 kSliceMs = 6;
 
+// Puts the block at the end of the copy: after a line end, or after nothing when the block
+// continues a broken line, whose offset then goes into the breaks.
+// Example: blocks "ab" and "cd" where the second continues the first give the copy "abcd" with
+// breaks [2]; if it does not continue, the copy is "ab\ncd".
+void appendBlock(QString &copy, QList<int> &breaks, const QTextBlock &block)
+{
+    if (block.position() > 0) {
+        if (continuesLine(block))
+            breaks.append(int(copy.size()));
+        else
+            copy += QLatin1Char('\n');
+    }
+    copy += block.text();
+}
+
+// The box position a copy of at least one block reaches. Each block takes one place more in the box
+// than its text: the copy has a line end or a break for it, except for the last block's.
+qsizetype reachInBox(const QString &copy, const QList<int> &breaks)
+{
+    return copy.size() + breaks.size() + 1;
+}
+
+// Undoes appendBlock() for the block that starts at this box position and for all after it.
+void dropBlocksFrom(QString &copy, QList<int> &breaks, int position)
+{
+    // The block of the last break starts at breaks.last() + breaks.size() in the box: the breaks
+    // up to it, itself included, each stand for a place that the copy does not have.
+    while (!breaks.isEmpty() && breaks.last() + breaks.size() >= position)
+        breaks.removeLast();
+    // The line end before the block goes too, since it is put in together with the block.
+    copy.truncate(position > 0 ? position - 1 - breaks.size() : 0);
+}
+
 } // namespace
 
 PageCopy::PageCopy(SourceEdit *edit, QObject *parent) : QObject(parent), m_edit(edit)
@@ -29,12 +63,14 @@
     m_slices.setInterval(0);
     connect(&m_slices, &QTimer::timeout, this, &PageCopy::copySlice);
     followChanges();
-    // The box's new document holds the same text and more: what is copied stays good.
+    // The box's new document holds the same text and more: what is copied stays good, and its
+    // blocks start at the same positions.
     connect(edit, &SourceEdit::documentReplaced, this, &PageCopy::followChanges);
 }
 
 void PageCopy::followChanges()
 {
+    // The position is where the change begins: the text before it is as it was.
     connect(m_edit->document(), &QTextDocument::contentsChange, this,
             [this](int position, int, int) { onContentsChange(position); });
 }
@@ -70,10 +106,11 @@
     // A change at or after m_copiedUpTo needs nothing here, since later slices read the text as it
     // is then.
     if (isCopying() && position < m_copiedUpTo) {
-        // What is copied changed: the copy starts again from the top.
-        m_copy.clear();
-        m_breaks.clear();
-        m_copiedUpTo = 0;
+        // What is copied changed: the copy goes on again from the block the change begins in.
+        // Whether that block continues a line is asked anew as well.
+        const int changedBlockAt = m_edit->document()->findBlock(position).position();
+        dropBlocksFrom(m_copy, m_breaks, changedBlockAt);
+        m_copiedUpTo = changedBlockAt;
     }
 }
 
@@ -81,19 +118,12 @@
 {
     QElapsedTimer clock;
     clock.start();
+    // Going back to an edited block counts on this.
+    Q_ASSERT(m_copiedUpTo == 0 || m_copiedUpTo == reachInBox(m_copy, m_breaks));
     QTextBlock block = m_edit->document()->findBlock(m_copiedUpTo);
     for (int done = 1; block.isValid(); ++done) {
-        const int at = block.position();
-        // Example: blocks "ab" and "cd" where the second continues the first give the copy "abcd"
-        // with breaks [2]; if it does not continue, the copy is "ab\ncd".
-        if (at > 0) {
-            if (continuesLine(block))
-                m_breaks.append(int(m_copy.size()));
-            else
-                m_copy += QLatin1Char('\n');
-        }
-        m_copy += block.text();
-        m_copiedUpTo = at + block.length();
+        appendBlock(m_copy, m_breaks, block);
+        m_copiedUpTo = block.position() + block.length();
         block = block.next();
         // The clock is read once every 256 blocks; a slice stops once 6 ms have passed.
         if (done % 256 == 0 && clock.elapsed() >= kSliceMs)
